The form that edits a record found by the name search ends at "<S>ave or <A>bort edit", and those are its two ways out. Someone who notices a mistyped name or date at that point must abort, search again and retype all five answers.

Let the user press 1 to 5 there to be asked just that question again, counting from the name at the top to the active flag, and then return to the save question. Enter at a repeated question should take the record's own value. The other answers must stay as given, on the screen and for the save. The prompt should mention the new keys.

The search-edit form asks for the name, birth date, date filed, gender and active flag in one straight run, and then puts its save question on row 25. The loop at `poll` knows two keys. "A" closes the files and returns, and `IF(3906, v.YN_s != "S") goto poll` sends every other key except "S" back to wait.

That makes the last question the worst moment to notice a mistake. All five answers stand on the screen, which is exactly when a wrong one catches the eye, yet the choices are to store it or to throw away the four good ones with it. Nothing has been written by then, because the store section comes after the loop, so going back to a question is safe as far as the data file is concerned.

The cause is structural. The five questions are consecutive sections of one function, `searchEditForm`, so there is nothing to call when a single question has to be repeated. I therefore turn each section into its own function: `askName`, `askBirthDate`, `askDateFiled`, `askGender` and `askActive`. The statements inside them keep their text and their numbers, which matters because a run-time error is reported with its statement number.

The simplest alternative is a key that jumps back to the start of the form. I decide against it because the user would walk through all five questions again to mend one, and an Enter on the way would probably replace a good typed answer with the record's old value. Repeating one chosen question leaves the other four variables alone.

Digits suit the choice better than initials. "A" already means abort, so the active flag could not have its own letter, and the two dates would compete for "D". The numbers 1 to 5 follow the order from top to bottom. `FormQuestion` holds that order, and the first pass runs through the same numbers as the keys, so the two cannot drift apart.

The meaning of Enter at a repeated question needs a decision. Each question shows the value from `v.rec` behind the arrow, as `v.rec.NAME1.value()` and `v.rec.GENDER.value()` do here, and both dates receive their field from `v.rec` too. I leave `v.rec` untouched, so a repeated question shows the record's own value again, and Enter should take it just as on the first pass. That also gives the user a way to undo a change to one field. The alternative is to copy the typed answers into `v.rec`, but then the form would lose sight of what the record holds, and the yellow and grey colours would probably stop telling typed values from kept ones.

The screen needs some care before a question is repeated. Its row still carries the old answer, which may be longer than the new one, and the save question leaves the colours at light green on blue. `askAgain` therefore sets grey on black first and then blanks the whole of row 25 and the whole of the question's row. The questions sit on rows 14, 16, 18, 20 and 22, so `questionRow` works the row out as 12 plus twice the number. Blanking row 25 also stops the form from offering to save while it is waiting for an answer.

The birth date hides a trap. Its `formDate` call passes true for `blankRow18`, which prints 50 blanks on row 18 once the date is accepted. On the first pass that is harmless, because the date filed has not been asked yet. On a repeat, the same blanks would wipe the label and the date filed from the screen, although `v.DA2_s` would still hold the date and would still be stored. `askBirthDate` therefore takes the flag as a parameter, and `askQuestion` passes true only on the first pass. The comment in `formDate` says that the birth date sets the flag, so it has to mention the first asking.

Take the key "3" at the save question. Today it is neither "A" nor "S", so the condition numbered 3906 is true and the loop waits for another key. With the new lines, 3906 is still true, but the range test 3907 is false for "3". `askAgain` then blanks row 25 and row 18, `askDateFiled` runs again and writes `v.DA2_s`, and the flow goes back to the label `question`, which sets the colours and prints the prompt anew. A following "S" reaches the store section just as it does today.

The key "7" shows the other side. It is above "5", so 3907 is true and the loop goes back to `poll`, which is what happens to it now. An extended key such as an arrow comes from `waitInkey` as character 0 and a key code, two characters in all, so the size test turns it away before its value matters. "a" and "s" keep working because the key is still upper-cased first.

The prompt must tell the user about the digits without disturbing what is there. I keep "<S>ave or <A>bort edit " as it stands and print "or correct answer <1> to <5> " behind it in the same statement. The existing part takes 23 characters from column 2 and so ends at column 24. The new part takes 29 and ends at column 53. The line for a failed save, `kRecordNotSavedText`, is 53 characters long and also starts at column 2, so it reaches column 54 and still covers the whole prompt. A longer hint would leave a tail beside that message.

The first pass itself should look the same as before. The title, the clearing of the 12 rows from row 14 and the five questions come in the same order with the same statement numbers, now at the top of `searchEditForm` after the functions it calls. The new statements take the numbers 3907 and 3930 to 3934. These should not collide with the failed-save line, which probably takes three numbers from 3925 on, nor with the edit choice from 3950 on. `editChoice` is reached from the name search with the same arguments as before and needs nothing new from its caller.

Two behaviours follow from the loop and are worth stating. The user may correct as many answers as needed, in any order, because every repeat ends at the same question. Aborting after several corrections still writes nothing, because "A" is handled before the digits and returns straight after `closeAll`.

A test should first run the form with a wrong date filed, press "3", type the right date and save, and then check that the record holds the new date beside the other four answers. A second test should repeat the birth date with "2" and check that row 18 still shows the date filed, since that is the easiest part to break later. A third should press "1" and then Enter after a typed name and expect the record's name, in its usual capitalisation, to be stored. Finally, "7" and an arrow key should leave the save question standing, and "A" after a correction should leave the file as it was.

@@ -101,7 +101,8 @@
     // The blank overwrites the arrow once the new date stands beside it.
     S(first + 29, rt.locate(6, d.arrowColumn));
     S(first + 30, rt.print(" "));
-    // Only the birth date sets this, clearing row 18 before the date filed is asked there.
+    // Only the first asking of the birth date sets this, clearing row 18 before the date filed is
+    // asked there.
     if (d.blankRow18) {
         S(first + 31, rt.locate(18, 1));
         S(first + 32, rt.print(std::string(50, ' ')));
@@ -147,17 +148,19 @@
     if (!deleted) notDoneLine(p, kRecordNotDeletedRow, kRecordNotDeletedColumn, kRecordNotDeletedText, 3651);
 }
 
-// The search-edit form; ends at the menu restart after "A" or the store.
-void searchEditForm(Program& p, EditorVars& v) {
-    Runtime& rt = p.rt;
-    S(3700, v.MESSAGE_s = "E D I T O R");
-    LECENTERBAR(p, v.MESSAGE_s);
-    S(3701, rt.locate(14, 1));
-    for (v.SPACEIT = 1; v.SPACEIT <= 12; ++v.SPACEIT) {
-        S(3702, rt.print(std::string(80, ' ')));
-    }
-
-    // Name.
+// The questions of the search-edit form in the order it asks them; their numbers are also the keys
+// that ask one of them again from the save question.
+enum class FormQuestion { Name = 1, BirthDate, DateFiled, Gender, Active };
+constexpr int kQuestionCount = 5;
+
+// The screen row of a question: 14 for the name, then every second row down to 22.
+constexpr int questionRow(FormQuestion question) {
+    return 12 + 2 * static_cast<int>(question);
+}
+
+// The name, left in RECORDEDNAME_s.
+void askName(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
     arrow(rt, v, 9, 3710);
     S(3713, rt.color(14));
     S(3714, rt.print(v.rec.NAME1.value()));
@@ -193,12 +196,21 @@
     S(3741, rt.locate(14, 7));
     // The trailing blanks overwrite any rest of a longer earlier text on row 14.
     S(3742, rt.print(v.RECORDEDNAME_s, std::string(30, ' ')));
-
-    // Birth date and date filed.
-    formDate(p, v, {16, "D.O.B. ", 8, 40, false, true}, v.rec.DATE1, v.DA1_s, 3750);
+}
+
+// The birth date, left in DA1_s.
+void askBirthDate(Program& p, EditorVars& v, bool blankRow18) {
+    formDate(p, v, {16, "D.O.B. ", 8, 40, false, blankRow18}, v.rec.DATE1, v.DA1_s, 3750);
+}
+
+// The date filed, left in DA2_s.
+void askDateFiled(Program& p, EditorVars& v) {
     formDate(p, v, {18, "DATE FILED: ", 13, 55, true, false}, v.rec.DATE2, v.DA2_s, 3790);
-
-    // Gender.
+}
+
+// The gender, left in GENDERTOSTORE_s.
+void askGender(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
     arrow(rt, v, 68, 3830);
     S(3833, rt.color(14));
     S(3834, rt.print(v.rec.GENDER.value()));
@@ -241,8 +253,11 @@
     S(3862, rt.print(v.NE_s));
     S(3863, rt.locate(20, 18));
     S(3864, rt.print(v.NE_s));
-
-    // Active flag.
+}
+
+// The active flag, left in ACTIVATE_s.
+void askActive(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
     arrow(rt, v, 76, 3870);
     S(3873, rt.color(14));
     // The stored flag goes to column 79, three columns right of the arrow.
@@ -268,11 +283,51 @@
     S(3892, rt.print(v.ACTIVATE_s));
     S(3893, rt.locate(6, 79));
     S(3894, rt.print(v.ACTIVATE_s));
-
-    // Save or abort.
+}
+
+// Asks one question of the form. On the first pass the birth date clears row 18; asked again it
+// leaves that row alone, because the date filed already stands there.
+void askQuestion(Program& p, EditorVars& v, FormQuestion question, bool firstPass) {
+    switch (question) {
+        case FormQuestion::Name: return askName(p, v);
+        case FormQuestion::BirthDate: return askBirthDate(p, v, firstPass);
+        case FormQuestion::DateFiled: return askDateFiled(p, v);
+        case FormQuestion::Gender: return askGender(p, v);
+        case FormQuestion::Active: return askActive(p, v);
+    }
+}
+
+// Asks one question again from the save question. The save question and the old answer are blanked
+// first, in grey on black because the save question leaves the background blue.
+void askAgain(Program& p, EditorVars& v, FormQuestion question) {
+    Runtime& rt = p.rt;
+    S(3930, rt.color(7, 0));
+    S(3931, rt.locate(25, 1));
+    S(3932, rt.print(std::string(80, ' ')));
+    S(3933, rt.locate(questionRow(question), 1));
+    S(3934, rt.print(std::string(80, ' ')));
+    askQuestion(p, v, question, false);
+}
+
+// The search-edit form; ends at the menu restart after "A" or the store.
+void searchEditForm(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
+    S(3700, v.MESSAGE_s = "E D I T O R");
+    LECENTERBAR(p, v.MESSAGE_s);
+    S(3701, rt.locate(14, 1));
+    for (v.SPACEIT = 1; v.SPACEIT <= 12; ++v.SPACEIT) {
+        S(3702, rt.print(std::string(80, ' ')));
+    }
+    for (int number = 1; number <= kQuestionCount; ++number) {
+        askQuestion(p, v, static_cast<FormQuestion>(number), true);
+    }
+
+    // Save, abort or correct one answer.
+question:
     S(3900, rt.color(10, 1));
     S(3901, rt.locate(25, 2));
-    S(3902, rt.print("<S>ave or <A>bort edit "));
+    // Both items together stay shorter than the failed save's line, which is printed over them.
+    S(3902, rt.print("<S>ave or <A>bort edit ", "or correct answer <1> to <5> "));
 poll:
     S(3903, v.YN_s = upper(rt.waitInkey()));
     // Abort writes nothing; editChoice still reports a menu restart.
@@ -280,7 +335,12 @@
         S(3905, rt.closeAll());
         return;
     }
-    IF(3906, v.YN_s != "S") goto poll;
+    IF(3906, v.YN_s != "S") {
+        // An extended key is two characters long and is ignored like any other key.
+        IF(3907, v.YN_s.size() != 1 || v.YN_s < "1" || v.YN_s > "5") goto poll;
+        askAgain(p, v, static_cast<FormQuestion>(v.YN_s[0] - '0'));
+        goto question;
+    }
 
     // Store.
     S(3910, rt.locate(14, 33));
